Most of the settings dialog tests that work on linked or derived controls stop while the clock is still changed. They never ask whether the user can get back from random colours, synchronised opacities, switched-off marks, a preset or a chosen face file. These changes move several controls at once, so a partial return would go unnoticed. Please cover the way back: after such changes, "Undo my changes" should restore the loaded look on the clock and in the dialog's controls, and the dialog's Cancel should restore it on the clock. Existing checks must stay as strict as they are.

The tests I am looking at follow one pattern: load a clock, change a few controls, and check the live settings. Most of them then stop. minuteAndSecondButtons ends with show_second off and the second colour button disabled, marksLinks ends with the slider at 30, and kaleidoscopeTwice ends with a freshly rolled pattern. None of these three asks what happens when the user changes their mind at that point.

That is a real gap, because these controls do not stand alone. Checking minute_same_as_hour changes what the minute button shows and whether it is enabled. A sync box ties two sliders together, and a marks box and its slider drive each other. An undo that restores the record but leaves a box, a swatch or an enabled state behind would look wrong to the user, and these tests would still pass.

deletedFaceFileFallsBack already goes back through Reset. It arms whenMessageBoxShows with a handler that clicks Ok and then clicks the reset button, relying on Undo being the preselected choice. I need the same two steps in many places, so they become one helper in the anonymous namespace, undoChanges. The order matters there: the click blocks in the message box, so the handler has to be armed first. The deleted-file test then uses the helper too, and its expected load warning is still announced before the click.

I considered putting everything into one table of changes and leaving the existing tests alone. A table is good at comparing whole records, but it is a poor place for questions such as whether the minute button is enabled again. The existing tests already hold the relevant widget pointers and expected values, so the control-level checks belong at their ends. The table then covers the record as a whole. Both are needed, since settingsFromControls probably does not report enabled states or the marks boxes.

Take marksLinks with the row that starts at 150. Today the last check finds the slider at 30 and the test is over, so the original 150 plays no further part. With the undo added, the slider must read 150 again, the box must be checked, and the JSON form of the live settings must hold 150. In the rows that start at 0, the same lines demand a slider at 0 and an unchecked box, although the box is checked just before the undo.

The minute hand gives a second example. The file holds #112233 for the hour hand and #445566 for the minute hand, and the test moves the hour colour to #778899. At present it finishes with the second button disabled. I check minute_same_as_hour once more, so the undo starts with both colour buttons disabled. Afterwards the minute button must be enabled and show #445566, the hour button must show #112233, and the second button must be enabled.

For the random colours I turn the face box on again just before the undo. That way the undo has both a rolled colour and a set flag to take back. The colours must return to #336699 and #101010, with both boxes unchecked and both cycle buttons disabled. Expecting exact colours is safe here, because they come from the file and not from a roll.

For the sync boxes the interesting question is whether the link itself is gone, and not only the values. Both sliders start at 100 and stand at 60 when the undo runs. After it they must both be at 100 with the box unchecked. Then moving the first slider to 45 must leave the second at 100. A box that looks unchecked while the sliders still move together would fail that last check.

The face has its own way of going wrong, because the dialog keeps a chosen image and the last preset's face separately from the clock's settings. In browse, the accepted row therefore undoes the choice and expects the honeycomb face on the clock and as the placeholder, with an empty edit. presetWithBuiltinFace goes the other way, from builtin:silver back to the file face, whose display name is dial.svg. kaleidoscopeTwice returns to the plain face with the default white and black colours.

The table test pairs nine kinds of change with two ways back, which gives eighteen rows. Its clock file holds a built-in face and mostly non-default colours, opacities and scales, so a return to the defaults cannot pass for a return to what was loaded. Before going back, each row checks that the record really differs from the loaded one. Without that check, a row whose change quietly did nothing would still pass.

I compare records through withPlacementOf. The dialog never edits the position or the per-display memory, but the clock updates that memory itself when its size changes, and a face with another aspect ratio might also move the window. Taking the placement from the current settings keeps such bookkeeping out of the comparison while every look and motion field still counts. The baseline is taken from the live clock right after the fixture is built, which avoids depending on when a delayed save reaches the file.

The two ways back need different follow-up checks. After Undo the dialog is still open, so settingsFromControls must agree with the clock's settings. After Cancel the dialog deletes itself, so I wait for the fixture's guarded pointer to become null and then look only at the clock. In both cases the clock must show honeycomb again, because the settings could name that face while another one is still drawn.

There is one limit I choose deliberately. In the table's file, face_opacity and wire_opacity are both 80, and hand_opacity and mark_opacity are both 90. If the two values of a pair differed, the result of undoing a link would depend on the order in which the dialog writes its sliders and boxes, and I still have to check that in the dialog before pinning it. Equal values still show that the link and both opacities are taken back.

The step that makes each change is a private member function, since choosing an image needs m_svgPath. It picks the change by name, and an unknown name ends in QFAIL, so a mistyped row cannot pass silently. The comment on m_svgPath has to name the new user of that path, and the file's opening comment should mention the helper beside the two functions that arm handlers. No existing check is dropped or loosened: the new lines follow the last checks of each test or, in browse, those of the accepted branch.

@@ -4,9 +4,9 @@
  * and then checks which controls are enabled, what the clock's live settings hold and what the
  * file on disk holds. Clicking a button that opens a file dialog or message box blocks until that
  * window closes, so the handler that answers it is armed with whenFileDialogShows or
- * whenMessageBoxShows before the click. Every test builds its own fixture. The face SVG shared by
- * several tests is written once by initTestCase into a temporary directory that lasts the whole
- * run.
+ * whenMessageBoxShows before the click; undoChanges does both for the Reset button and its
+ * preselected "Undo my changes". Every test builds its own fixture. The face SVG shared by several
+ * tests is written once by initTestCase into a temporary directory that lasts the whole run.
  */
 #include "settings/colorroll.h"
 #include "settings/colortext.h"
@@ -64,6 +64,15 @@
     });
     // Polls every 10 ms until the dialog appears; nothing stops it if the dialog never shows.
     poll->start(10);
+}
+
+// Clicks Reset and answers its question with Ok, which keeps the preselected "Undo my changes".
+// Returns once the question is closed and the dialog has gone back to what it opened with.
+void undoChanges(const SettingsFixture &f)
+{
+    // Armed before the click, since the click blocks until the question is answered.
+    whenMessageBoxShows([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    f.control<QPushButton>("reset")->click();
 }
 
 // Renders the icon at the 58x58 preset icon size so that two calls can be compared as images to
@@ -111,13 +120,19 @@
     void resetQuestion();
     void reset_data();
     void reset();
+    void changesTakenBack_data();
+    void changesTakenBack();
 
 private:
+    // Makes the change that a row of changesTakenBack names, through the dialog's controls.
+    void makeChange(const SettingsFixture &f, const QString &change);
+
     // Lives for the whole run and holds files that several fixtures use, such as dial.svg, and
     // gone.svg which one test deletes.
     QTemporaryDir m_files;
     // Path of the valid face written in initTestCase; the file rows of enablement and
-    // presetWithBuiltinFace point face_svg at it.
+    // presetWithBuiltinFace point face_svg at it, and changesTakenBack chooses it in the face file
+    // dialog.
     QString m_svgPath;
 };
 
@@ -244,6 +259,18 @@
     changeControl(f.box("show_second"), false);
     QVERIFY(!second->isEnabled());
     QVERIFY(!f.clock->settings().show_second);
+
+    // Undo with both buttons disabled: each is enabled again and shows the colour of its own hand,
+    // and the hour button is back at the file's colour.
+    changeControl(f.box("minute_same_as_hour"), true);
+    QVERIFY(!minute->isEnabled());
+    undoChanges(f);
+    QVERIFY(!f.box("minute_same_as_hour")->isChecked());
+    QVERIFY(minute->isEnabled());
+    QCOMPARE(colorText(minute->color()), QString("#445566"));
+    QCOMPARE(colorText(f.colorButton("hour_color")->color()), QString("#112233"));
+    QVERIFY(f.box("show_second")->isChecked());
+    QVERIFY(second->isEnabled());
 }
 
 // Each row gives face colour text and an opacity percent, and the swatch colour expected; the half
@@ -319,6 +346,15 @@
     QCOMPARE(f.clock->settings().wire_color, rolled.wire_color);
     QVERIFY(!f.clock->settings().face_color_rolled);
     QVERIFY(!f.clock->settings().wire_color_rolled);
+    QVERIFY(!faceCycle->isEnabled() && !wireCycle->isEnabled());
+
+    // Undo takes back the rolls themselves, also while a box is on: the file's colours return and
+    // nothing is random.
+    changeControl(faceRandom, true);
+    undoChanges(f);
+    QCOMPARE(f.clock->settings().face_color, QString("#336699"));
+    QCOMPARE(f.clock->settings().wire_color, QString("#101010"));
+    QVERIFY(!faceRandom->isChecked() && !wireRandom->isChecked());
     QVERIFY(!faceCycle->isEnabled() && !wireCycle->isEnabled());
 }
 
@@ -419,6 +455,15 @@
     QCOMPARE(s.value(first).toInt(), 60);
     QCOMPARE(s.value(second).toInt(), 60);
     QVERIFY(s.value(box).toBool());
+
+    // Undo restores both opacities and takes the link away with the box.
+    undoChanges(f);
+    QVERIFY(!f.box(box)->isChecked());
+    QCOMPARE(a->value(), 100);
+    QCOMPARE(b->value(), 100);
+    // The sliders are really apart again, not only shown so by the box.
+    changeControl(a, 45);
+    QCOMPARE(b->value(), 100);
 }
 
 // Loading a file with the box already on copies face_opacity onto wire_opacity, so the stored 70
@@ -480,6 +525,13 @@
     QCOMPARE(clockSettingsToJson(f.clock->settings()).value(slider).toInt(), 0);
     changeControl(enabled, true);
     QCOMPARE(size->value(), 30);
+
+    // Undo goes back to the file's own size and not to a remembered one, so the rows that start
+    // off are off again.
+    undoChanges(f);
+    QCOMPARE(size->value(), start);
+    QCOMPARE(enabled->isChecked(), start > 0);
+    QCOMPARE(clockSettingsToJson(f.clock->settings()).value(slider).toInt(), start);
 }
 
 // accepted rows must end with the file as the face; content that is not SVG is refused even under
@@ -549,6 +601,14 @@
         // For a file face the display name is the file name alone.
         QCOMPARE(faceDisplayName(f.clock->face()), QString("clock.svg"));
         QCOMPARE(f.dialog->faceSource(), path);
+
+        // Undo forgets the chosen file: the clock and the edit are back at the built-in face.
+        undoChanges(f);
+        QCOMPARE(f.clock->settings().face_svg, QString("builtin:honeycomb"));
+        QCOMPARE(f.dialog->settingsFromControls().face_svg, QString("builtin:honeycomb"));
+        QCOMPARE(faceDisplayName(f.clock->face()), QString("honeycomb"));
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->placeholderText(), QString("honeycomb"));
     } else {
         // The clock keeps its face, and when a file was refused the user is told why.
         QCOMPARE(f.clock->settings().face_svg, QString("builtin:honeycomb"));
@@ -608,9 +668,7 @@
     QCOMPARE(faceDisplayName(f.clock->face()), QString("built-in"));
     // The load warning is declared expected, so the test accepts it instead of failing on it.
     QTest::ignoreMessage(QtWarningMsg, qPrintable("WARNING: could not load face " + path));
-    // Answers the Reset question with Ok, keeping the default Undo choice.
-    whenMessageBoxShows([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    f.control<QPushButton>("reset")->click(); // "Undo my changes"
+    undoChanges(f);
     QCOMPARE(f.clock->settings().face_svg, path); // the setting itself is kept
     QCOMPARE(faceDisplayName(f.clock->face()), QString("built-in"));
     QCOMPARE(edit->placeholderText(), QString("built-in"));
@@ -670,6 +728,13 @@
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(edit->placeholderText(), QString("silver dial"));
     QCOMPARE(f.clock->settings().face_svg, QString("builtin:silver"));
+
+    // Undo brings the file face back in place of the preset's.
+    undoChanges(f);
+    QCOMPARE(f.clock->settings().face_svg, m_svgPath);
+    QVERIFY(!f.clock->settings().face_default);
+    QCOMPARE(f.dialog->faceSource(), m_svgPath);
+    QCOMPARE(faceDisplayName(f.clock->face()), QString("dial.svg"));
 }
 
 // Each click on the Kaleidoscope preset draws a new pattern and redraws the preset's icon; whether
@@ -714,6 +779,18 @@
     button->click();
     QVERIFY(f.clock->settings().face_color != face);
     QCOMPARE(f.clock->settings().wire_color, wire);
+
+    // Undo leaves the kaleidoscope altogether: the plain face in the default colours, none of them
+    // random.
+    undoChanges(f);
+    const ClockSettings undone = f.clock->settings();
+    QVERIFY(undone.face_default);
+    QVERIFY(!isKaleidoscopeReference(undone.face_svg));
+    QCOMPARE(faceDisplayName(f.clock->face()), QString("built-in"));
+    QCOMPARE(undone.face_color, QString(kWhite));
+    QCOMPARE(undone.wire_color, QString(kBlack));
+    QVERIFY(!f.box("face_color_rolled")->isChecked());
+    QVERIFY(!f.box("wire_color_rolled")->isChecked());
 }
 
 // Checks the Reset question box: its title, text, icon and buttons, its two radio choices with
@@ -823,5 +900,96 @@
     QCOMPARE(loadClockSettings(f.path), snapshot);
 }
 
+// Every kind of change is taken back in two ways: by Reset's "Undo my changes", which leaves the
+// dialog open, and by the dialog's own Cancel, which closes it.
+void TestSettingsActions::changesTakenBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("undo");
+    const char *const changes[] = {"picked colours", "random colours",   "original colouring",
+                                   "hands",          "linked opacities", "marks off",
+                                   "built-in preset", "kaleidoscope",    "chosen image"};
+    for (const char *change : changes) {
+        QTest::addRow("%s, undone", change) << QString(change) << true;
+        QTest::addRow("%s, cancelled", change) << QString(change) << false;
+    }
+}
+
+void TestSettingsActions::makeChange(const SettingsFixture &f, const QString &change)
+{
+    if (change == "picked colours") {
+        changeControl(f.colorButton("face_color"), QColor("#c0ffee"));
+        changeControl(f.colorButton("wire_color"), QColor("#0ff1ce"));
+        changeControl(f.colorButton("hour_color"), QColor("#778899"));
+    } else if (change == "random colours") {
+        changeControl(f.box("face_color_rolled"), true);
+        changeControl(f.box("wire_color_rolled"), true);
+        f.control<QPushButton>("faceCycle")->click();
+    } else if (change == "original colouring") {
+        changeControl(f.control<QComboBox>("face_recolor"), 1);
+    } else if (change == "hands") {
+        changeControl(f.box("minute_same_as_hour"), true);
+        changeControl(f.box("show_second"), false);
+        changeControl(f.box("smooth_sweep"), true);
+        changeControl(f.slider("hand_scale"), 60);
+    } else if (change == "linked opacities") {
+        // Each box is checked first, so moving one slider changes both of its pair.
+        changeControl(f.box("sync_face_wire"), true);
+        changeControl(f.slider("face_opacity"), 35);
+        changeControl(f.box("sync_hands_marks"), true);
+        changeControl(f.slider("mark_opacity"), 45);
+    } else if (change == "marks off") {
+        changeControl(f.box("hourMarksEnabled"), false);
+        changeControl(f.box("minuteMarksEnabled"), false);
+    } else if (change == "built-in preset") {
+        f.control<QToolButton>("preset Silver")->click();
+    } else if (change == "kaleidoscope") {
+        f.control<QToolButton>("preset Kaleidoscope")->click();
+    } else if (change == "chosen image") {
+        const QString path = m_svgPath;
+        whenFileDialogShows([path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            // Through QDialog, where accept is public, as in browse.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        f.control<QPushButton>("browse")->click();
+    } else {
+        QFAIL("no such change");
+    }
+}
+
+void TestSettingsActions::changesTakenBack()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, undo);
+    // Mostly values other than the defaults, so going back to the defaults does not pass for going
+    // back to the file. The two opacities of each pair are equal, as a link would leave them.
+    SettingsFixture f(clockFile(R"(, "face_svg": "builtin:honeycomb", "face_default": false,
+        "face_color": "#336699", "wire_color": "#101010",
+        "hour_color": "#112233", "minute_color": "#445566", "hand_scale": 120,
+        "face_opacity": 80, "wire_opacity": 80, "hand_opacity": 90, "mark_opacity": 90,
+        "mark_scale": 150, "minute_mark_scale": 60)"));
+    const ClockSettings loaded = f.clock->settings();
+
+    makeChange(f, change);
+    // The change must have reached the clock, or taking it back would show nothing.
+    QVERIFY(f.clock->settings() != withPlacementOf(loaded, f.clock->settings()));
+
+    if (undo) {
+        undoChanges(f);
+        // The dialog stays open, and its controls stand for what the clock now holds.
+        QVERIFY(f.dialog);
+        QCOMPARE(f.dialog->settingsFromControls(), f.clock->settings());
+    } else {
+        f.control<QPushButton>("cancel")->click();
+        // The fixture's pointer is guarded, so it turns null once the dialog has deleted itself.
+        QTRY_VERIFY(!f.dialog);
+    }
+    // Placement is left out, since the clock keeps that up by itself.
+    QCOMPARE(f.clock->settings(), withPlacementOf(loaded, f.clock->settings()));
+    // The face drawn is the loaded one too, not only the reference in the settings.
+    QCOMPARE(faceDisplayName(f.clock->face()), QString("honeycomb"));
+}
+
 QTEST_MAIN(TestSettingsActions)
 #include "tst_settingsactions.moc"
